Adding the turn-signal protocol to a system prompt that already holds the planning frame does nothing, because that frame mentions the turn marker. The prompt then never asks for the signal and plan lines. The protocol should be added whichever frame comes first, and repeated calls should still add nothing.

WithTurnSignalProtocol decides whether its frames are present by searching the whole system_text for "MARROWBAY_TURN:". The planning frame mentions that marker too, as the comment at the top admits, so a prompt that holds only the planning frame passes for one that has the protocol. The function then returns it unchanged, and both TurnSignalFrame and vocab::PlanProtocolFrame are missing. Today this is avoided only by a calling order that nothing enforces. turn_prepare.cpp does call the functions in the safe order, so what it gets stays the same.

The search should ignore the one place where the marker is merely quoted. I locate the text of PlanningFrame() in the prompt and look for the marker in the part before it and the part after it. Searching for the heading of the turn-signal frame instead would be shorter, but it would change the result for a prompt that names the marker in its own words: "already MARROWBAY_TURN: x" has to come back unchanged, and a test expects that. I search the two parts separately instead of joining them, so that no marker can arise across the seam.

Take WithPlanningFrame("x"), which gives "x\n" followed by the planning frame. At present, passing that to WithTurnSignalProtocol returns the same text. With the new check, the part before the frame is "x\n" and the part after it is empty, so neither holds the marker, and a line break and the frames are appended. On a second call the part after the planning frame holds the marker from the turn-signal frame, so nothing more is added. For "ctx" there is no planning frame, the whole text is searched as before, and the result is still "ctx\n" plus the frames.

The comment at the top calls the order mandatory, which stops being true, so it has to say that the order only decides which frame comes first. A test should pin down the reversed order for "x", the repeated call on that result, and a prompt that has the planning frame plus its own mention of the marker, which must stay unchanged. The match needs the planning frame word for word. A reworded copy that mentions the marker still counts as naming it, which is the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the instruction texts added to a turn's system prompt and splits the protocol lines back
  * out of the answer. Each With function appends its frame only if its marker is not there yet, so
- * repeating a call adds nothing. The order matters: the planning frame itself mentions the turn
- * marker, so WithTurnSignalProtocol has to run before WithPlanningFrame, or it would take its own
- * frame as present and skip it.
+ * repeating a call adds nothing. The planning frame itself mentions the turn marker, so
+ * WithTurnSignalProtocol does not count a mention inside that frame. The two With functions can
+ * therefore run in either order, which only decides which frame comes first.
  */
 #include "turn/turn_signal.h"
 
@@ -66,7 +66,19 @@
 }
 
 std::string WithTurnSignalProtocol(const std::string& system_text) {
-  if (system_text.find("MARROWBAY_TURN:") != std::string::npos) return system_text;
+  constexpr std::string_view kMarker = "MARROWBAY_TURN:";
+  // The planning frame only quotes the marker: look for it before and after that frame. Without
+  // the frame, `before` is the whole text.
+  const std::string planning = PlanningFrame();
+  std::string_view before = system_text;
+  std::string_view after;
+  if (std::size_t at = before.find(planning); at != std::string_view::npos) {
+    after = before.substr(at + planning.size());
+    before = before.substr(0, at);
+  }
+  if (before.find(kMarker) != std::string_view::npos || after.find(kMarker) != std::string_view::npos) {
+    return system_text;
+  }
   std::string frames = TurnSignalFrame() + "\n" + vocab::PlanProtocolFrame();
   if (vocab::text::TrimSpace(system_text).empty()) return frames;
   return system_text + "\n" + frames;
